The table file tests check the return codes of loads and saves closely, but they say little about the explanations kept beside those codes. After a failed write that later succeeds, nothing checks that the error text is gone. A full file or a full sorted table is not checked for a stray reason, and a merge report is not checked after a later save or load. A user could be shown a stale message and no test would notice. Extend the tests so that the reason and the merge report are pinned to the last load or save.

A table tells its caller three things after a load or save: the return code, the reason kept behind GetFileReason and GetFileError, and, after a save, the merge report from GetLastMerge. The code is read once and cleared by GetRetCode. The other two stay on the table until something replaces them, so they are the ones that can go stale.

The interface states the rule plainly. The reason is set when the last LoadTab or SaveTab failed with TabFileErr or TabBadName, and it is empty otherwise. The merge report describes the last save and is empty after a load. These promises matter because a window that shows the text after an operation relies on them.

The present checks touch this rule only in part. FailedWriteReportsAndLosesNothing asks that GetFileError is not empty after the failed save. The next save must return TabOK, but the test then goes straight to the file's content and never asks whether the old text is gone. UnreadableFileIsNeverOverwritten reads two TabFileErr codes and never looks at the reason at all.

The two capacity cases have the opposite gap. A save that ends with TabFull and a sorted load that ends with TabNoMem both failed, but neither is one of the two codes that carry a reason. The checks there look at the code and the counts, so a reason left by mistake would pass unseen.

I want one statement of the rule instead of a different half of it in each test. A small function, ReasonFits, takes the table and the code that the operation gave. It decides from the code whether a reason is wanted, compares that with both GetFileReason().IsEmpty() and GetFileError().empty(), and finally checks that the marked reason's Russian text equals GetFileError. It returns a gtest AssertionResult, so a failure prints the code and the text it found.

I considered letting that function read the code itself through GetRetCode. That does not suit the failed-write test, which reads the code inside the callback that runs under the file size limit and keeps it in the variable code. A second read would return 0, because the first one clears it. Passing the code in works in both situations and leaves the existing code checks as they are.

The failed write shows the difference well. Under the present lines code is TabFileErr, which is -106, the text is non-empty, and the following save gives 0. If the table kept the old text after that save, the test would still pass. With the new line, ReasonFits(*t, TabOK) wants an empty reason, so a leftover text makes it fail and prints code 0 with that text. I keep the existing non-empty check beside the new ones.

For the folder standing in the file's place, I check the reason after the failed load and again after the failed save. Then I remove the folder and save once more. A missing file reads as empty, so the record P1, which the failed load left in the table, must land in the file, the code must be TabOK and the reason must be gone. This also shows that the refusal to overwrite ends once the obstacle does.

A separate test, run for all three organisations, follows one table through the life of a reason. A new table has none. A record named "!" makes a save end with TabBadName and a reason. Inserting and deleting P2 is neither a load nor a save, so the text must stay the same. A load then brings back only P1 and clears the reason.

The same test then puts a folder in the file's place and loads. The reason must now differ from the one about the name, because it has a different cause. After the file is back, a save that has nothing to write must still clear it. That last step is the interesting one: a shortcut for an unchanged table could easily return success and leave the old text standing.

The merge report needs its own test, because its rule is different. Both tables load Gone, Mine and Stay. The other table erases Gone, while this one changes Mine. This table's save should give LeftTable equal to Gone, an empty Conflicted and exactly one notice, which names Gone. A second save that changes only Mine meets no foreign work, so IsEmpty must be true and Notices must be empty.

I then let both tables change Stay, to y in the other and z here. This table's save must list Stay in Conflicted and nothing in LeftTable, so the earlier Gone must not reappear. A load must empty the report, and the records read back are Mine with X + 2 and Stay with Z. The other table still holds the old Mine when it saves Stay. Since it did not change Mine, it must leave the newer version in the file.

In the existing two-copies test, the first notice is checked only for its general wording and the second only for the name Both. With Del and Ren as the records that left the table, the present lines would accept a first notice that names neither. I add checks that the first notice names Del and Ren but not Both, and that the second names neither Del nor Ren. The names are Latin and the wording is Russian, so a name found in the text can only come from the report.

I leave one thing open on purpose. The interface does not say what the merge report holds after a save that itself fails, so I do not assert anything about it. The new expectations rest on the documented contract and on behaviour that neighbouring checks already rely on. The program itself does not change, and no existing check is dropped or loosened.

@@ -44,6 +44,20 @@
   std::string Formula(int k) const { return Ini.ReadString(PolSectionName(k), "PolFormula", "!"); }
   TIniFile Ini;
 };
+
+// Whether the reason a table keeps beside the code of its last load or save fits that code: a
+// text after TabFileErr and TabBadName, none after any other code, and GetFileError its Russian
+// form.
+::testing::AssertionResult ReasonFits(const TBasePTab& t, int code) {
+  const bool wanted = code == TabFileErr || code == TabBadName;
+  const std::string error = t.GetFileError();
+  if (t.GetFileReason().IsEmpty() == wanted || error.empty() == wanted)
+    return ::testing::AssertionFailure() << "code " << code << " with reason \"" << error << "\"";
+  if (t.GetFileReason().Text() != error)
+    return ::testing::AssertionFailure()
+           << "\"" << t.GetFileReason().Text() << "\" shown as \"" << error << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class FileOfEveryOrganisation : public ::testing::TestWithParam<int> {
 protected:
@@ -260,10 +274,12 @@
   }));
   EXPECT_EQ(code, TabFileErr);
   EXPECT_FALSE(t->GetFileError().empty());
+  EXPECT_TRUE(ReasonFits(*t, code));
   EXPECT_EQ(ReadFile(Path), before);
 
   t->SaveTab(); // the next save writes what the failed one could not
   EXPECT_EQ(t->GetRetCode(), TabOK);
+  EXPECT_TRUE(ReasonFits(*t, TabOK)); // and takes the failed one's reason away
   OnDisk f(Path);
   EXPECT_EQ(f.Name(0), "P2"); // P1's section was erased, so P2 starts the file again
   EXPECT_EQ(f.Formula(0), "X^2 + Y^2 + Z^2 + 1");
@@ -276,10 +292,56 @@
   t->InsRecord("P1", Pol("x"));
   t->LoadTab();
   EXPECT_EQ(t->GetRetCode(), TabFileErr);
+  EXPECT_TRUE(ReasonFits(*t, TabFileErr));
   EXPECT_EQ(t->GetDataCount(), 1); // a failed load leaves the table as it was
   t->SaveTab();
   EXPECT_EQ(t->GetRetCode(), TabFileErr);
+  EXPECT_TRUE(ReasonFits(*t, TabFileErr));
   EXPECT_TRUE(std::filesystem::is_directory(Path));
+
+  std::filesystem::remove(Path); // the name is free again: the record kept so far is written
+  t->SaveTab();
+  EXPECT_EQ(t->GetRetCode(), TabOK);
+  EXPECT_TRUE(ReasonFits(*t, TabOK));
+  EXPECT_EQ(NamesOnDisk(Path), Names{"P1"});
+}
+
+// The reason of a failure stays readable while the records are worked on, and belongs to the
+// last load or save alone: the next one replaces it or takes it away.
+TEST_P(FileOfEveryOrganisation, ReasonLastsUntilTheNextLoadOrSave) {
+  auto t = Make();
+  EXPECT_TRUE(ReasonFits(*t, TabOK)); // nothing loaded or saved yet
+  t->InsRecord("P1", Pol("x"));
+  t->SaveTab();
+  ASSERT_EQ(t->GetRetCode(), TabOK) << t->GetFileError();
+  EXPECT_TRUE(ReasonFits(*t, TabOK));
+
+  t->InsRecord("!", Pol("y")); // a name that is not written
+  t->SaveTab();
+  EXPECT_EQ(t->GetRetCode(), TabBadName);
+  EXPECT_TRUE(ReasonFits(*t, TabBadName));
+  const std::string bad_name = t->GetFileError();
+  t->InsRecord("P2", Pol("z"));
+  t->DelRecord("P2");
+  EXPECT_EQ(t->GetFileError(), bad_name);
+  t->LoadTab();
+  EXPECT_EQ(t->GetRetCode(), TabOK);
+  EXPECT_TRUE(ReasonFits(*t, TabOK));
+  EXPECT_EQ(Keys(*t), Names{"P1"});
+
+  // A folder stands where the file was, then the file comes back.
+  std::filesystem::rename(Path, Path + ".away");
+  std::filesystem::create_directory(Path);
+  t->LoadTab();
+  EXPECT_EQ(t->GetRetCode(), TabFileErr);
+  EXPECT_TRUE(ReasonFits(*t, TabFileErr));
+  EXPECT_NE(t->GetFileError(), bad_name);
+  std::filesystem::remove(Path);
+  std::filesystem::rename(Path + ".away", Path);
+  t->SaveTab(); // nothing to write, yet a success: the reason goes
+  EXPECT_EQ(t->GetRetCode(), TabOK);
+  EXPECT_TRUE(ReasonFits(*t, TabOK));
+  EXPECT_EQ(NamesOnDisk(Path), Names{"P1"});
 }
 
 // Permission bits do not stop the superuser, so the saves run as an ordinary user.
@@ -435,6 +497,12 @@
   EXPECT_NE(notices[0].find("удалены или переименованы другой копией программы"),
             std::string::npos);
   EXPECT_NE(notices[1].find("Both"), std::string::npos);
+  // Each notice names the records of its own kind and no others.
+  EXPECT_EQ(notices[0].find("Both"), std::string::npos) << notices[0];
+  for (const char* left : {"Del", "Ren"}) {
+    EXPECT_NE(notices[0].find(left), std::string::npos) << notices[0];
+    EXPECT_EQ(notices[1].find(left), std::string::npos) << notices[1];
+  }
   auto fresh = Make();
   fresh->LoadTab();
   LISTSTRUCT::TPolinom both;
@@ -453,6 +521,53 @@
   fresh->LoadTab();
   ASSERT_GE(fresh->FindRecord("Both", both), 0);
   EXPECT_EQ(both.GetText(), " - 3*X");
+}
+
+// The merge report is that of the last save alone: a save that meets no other copy's work
+// empties it, a save that meets some lists only that, and a load empties it too.
+TEST_P(FileOfEveryOrganisation, MergeReportIsThatOfTheLastSaveAlone) {
+  {
+    auto writer = Make();
+    for (const char* name : {"Gone", "Mine", "Stay"})
+      writer->InsRecord(name, Pol("x"));
+    writer->SaveTab();
+    ASSERT_EQ(writer->GetRetCode(), TabOK);
+  }
+  auto t = Make();
+  auto other = ::Make((GetParam() + 1) % 3, Path);
+  t->LoadTab();
+  other->LoadTab();
+  other->DelRecord("Gone");
+  other->SaveTab();
+  t->InsRecord("Mine", Pol("x + 1"));
+  t->SaveTab();
+  ASSERT_EQ(t->GetRetCode(), TabOK);
+  EXPECT_EQ(t->GetLastMerge().LeftTable, Names{"Gone"});
+  EXPECT_TRUE(t->GetLastMerge().Conflicted.empty());
+  const auto notices = t->GetLastMerge().Notices();
+  ASSERT_EQ(notices.size(), 1u); // one kind of event, one notice
+  EXPECT_NE(notices[0].Text().find("Gone"), std::string::npos) << notices[0].Text();
+
+  t->InsRecord("Mine", Pol("x + 2"));
+  t->SaveTab();
+  EXPECT_TRUE(t->GetLastMerge().IsEmpty());
+  EXPECT_TRUE(t->GetLastMerge().Notices().empty());
+
+  other->InsRecord("Stay", Pol("y")); // its old Mine is unchanged there: not written back
+  other->SaveTab();
+  t->InsRecord("Stay", Pol("z"));
+  t->SaveTab();
+  EXPECT_EQ(t->GetLastMerge().Conflicted, Names{"Stay"});
+  EXPECT_TRUE(t->GetLastMerge().LeftTable.empty());
+  t->LoadTab();
+  ASSERT_EQ(t->GetRetCode(), TabOK);
+  EXPECT_TRUE(t->GetLastMerge().IsEmpty());
+  EXPECT_EQ(Sorted(Keys(*t)), (Names{"Mine", "Stay"}));
+  LISTSTRUCT::TPolinom out;
+  ASSERT_GE(t->FindRecord("Mine", out), 0);
+  EXPECT_EQ(out.GetText(), "X + 2");
+  ASSERT_GE(t->FindRecord("Stay", out), 0);
+  EXPECT_EQ(out.GetText(), "Z");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,6 +604,7 @@
   t.InsRecord("N17", Pol("z"));
   t.SaveTab();
   EXPECT_EQ(t.GetRetCode(), TabFull);
+  EXPECT_TRUE(ReasonFits(t, TabFull)); // the file itself could be used: no reason
   EXPECT_EQ(OnDisk(path).Count(), 5000);
   t.DelRecord("N3");
   t.SaveTab(); // room again: the record left unstored gets section 3
@@ -505,6 +621,7 @@
   TPolSortTab t(dir.File());
   t.LoadTab();
   EXPECT_EQ(t.GetRetCode(), TabNoMem);
+  EXPECT_TRUE(ReasonFits(t, TabNoMem)); // the table is full, the file was read
   EXPECT_EQ(t.GetDataCount(), MaxSortRecords);
 }
 
